The remote-configuration handler tests check the merged records closely, but hardly touch the calls the rest of the game reads them through. Lookup by index is only tried on a valid slot, and lookup by key and AddOrUpdateKey are not tried at all. Please cover what these calls return: trimmed text, the first of several records sharing a key, and "default" with one error line when no record exists. Also cover key matching past blank values, AddOrUpdateKey for known and unknown keys, and what listeners read after a merge, including a repeated one. Existing checks must stay.

The tests look at the handler mostly from the inside. The merge table compares `handler.RemoteData[i]->value` with the expected text, and the fallback test does the same for its slots 0 and 2. The game reads the configuration through `GetRemoteDataValueByString`, `GetRemoteDataValueByIndex`, `IsKeyMatchValue` and `AddOrUpdateKey`. A mistake in one of those would leave the merged records correct and still give the ads a wrong value.

The handler's header states what these calls promise. Both lookups return the trimmed value of a record, or the text "default" after an error line. `IsKeyMatchValue` takes the first record with the key whose value is not blank. `AddOrUpdateKey` returns the service's text for a key it knows; otherwise it hands the service a default and returns the caller's value unchanged. I expect only what these statements and the existing checks support.

The `Greeting` row shows the gap best. The server sends " hello there " with a space on each side, and the present lines require the record to keep both spaces. They do not say what a caller gets. With the new column the row still requires " hello there " in the record, and also requires "hello there" from the lookup at index 6 and from the lookup by the key `Greeting`. If the trimming were lost, the present lines would pass and the new ones would fail.

I put that expectation in the merge table as a column and not in a second loop elsewhere, because the table already has one row per type rule and one index for cases and records. The rows for "yes" and "soon" merge to an empty value, and their column is null, so no lookup is made for them. The header does not say plainly whether an empty value counts as a value or as a missing one, and I do not want a test to settle that by accident.

The missing-record path has the same two checks every time: the result is "default" and exactly one line of level Error appears. A small helper that opens its own `LogCapture` around a single read keeps these checks together. The capture must be local to the read, because some of the tests that use it already hold a capture with other lines in it. Captures nest, so the outer one goes on working.

For the indexes I use the boundaries of a list of two slots. Index 1 is an empty slot, index 2 is just past the end, -1 is just before the start, and the largest and smallest `int` values catch careless arithmetic. The record at index 0 has the value "20" and the default "30". Neither equals "default", so a lookup that falls back to some record's own text is noticed. After the failures, index 0 must still read "20". Clearing the list then covers a handler with no records.

Duplicate keys need their own test, because the rows of the merge table have distinct keys. Two `CoolDown` records hold "20" and " 90". The lookup by key must return "20", while index 3 must return "90" without its leading space. A lookup that took the last record would pass any test with distinct keys and fail here. An empty slot stands first in that list, so the lookup by key also has to step over it.

Key matching follows a slightly different rule from lookup by key, since it passes over blank values. The new table holds four `ShowReward_MAX` records: an empty one, one of three spaces, "True" and "False". Asking for "true" must succeed and asking for "false" must fail, which places the decision on the third of them. I also put in a record whose key is empty and whose value is "True". Without it, a false answer for an empty key would only show that nothing was found.

I considered testing how `IsKeyMatchValue` treats spaces around the expected text. The header's wording can be read as trimming the record's value, the argument or both, so such a check could demand more than is promised. I leave it out, and likewise I do not use another letter case with the lookup by key. For `IsKeyMatchValue` the header states that case is ignored, so "showreward_max" is a fair case there.

`AddOrUpdateKey` depends on the service, so it needs a launch with a served value. With `CoolDown` served as 45, a call with "1" and "2" must return "45", and the fetch count must remain 1 after more running. For `Gap`, which the server lacks, the call must return " given " with its spaces, and the service must afterwards report "fallback" with the source `DefaultValue`. A check made beforehand shows that `Gap` starts as a static value, so the default can only come from the call.

I run that test once with the later fetch succeeding and once with it failing, since handing over the default should not depend on the server. I do not assert the fetch count after the unknown key. That number may depend on the cache expiration the handler passes, and the header does not state it for this call. I check instead that `CoolDown` still reads "45", because neither outcome should lose an active value.

The merge event test says in its name that every merge raises the event, yet it sees only the merge of the launch. I extend it with a direct `LoadManual_RemoteData` after the handler is initialised. The record is first set by hand to "7". The server has no values, so the merge must bring back "30", and the order list must become event, scene, event, scene. The fetch count must still be 1, because a merge on its own does not ask the server.

A separate test covers what a listener reads during the notification. Its record starts at "20", its default is "30" and the server sends "45", so an event raised too early would show up as "20". The switch starts as "True" and is served as "false". The event listener and the scene callback each read both, and each must find "45" and a switch that is off.

The remaining additions go where existing tests already have the right situation. The outcome table has an empty second slot and a record that reads "30" or "20", so it can try the lookup by key and the missing slot under each outcome. The quiet-log test can show that a failed lookup still writes its error line while status lines are silent. The fallback test can find `B` by key behind the empty slot. The existing checks in these places keep their expectations.

@@ -1,5 +1,9 @@
-// Tests of the remote-configuration handler: start, fetch outcomes, the typed merge and its events.
+// Tests of the remote-configuration handler: start, fetch outcomes, the typed merge and its events,
+// and the lookups through which the rest of the game reads the records.
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "game/services/firebase_initializer.h"
 #include "sdk/firebase/app/firebase_app.h"
@@ -34,6 +38,15 @@
     }
 };
 
+// Makes one lookup that no record can answer: it has to hand out the text "default" and to write
+// exactly one error line. The capture is its own, so lines from before the lookup do not count.
+void ExpectNoRecord(const std::string& name, const std::function<std::string()>& lookup) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    EXPECT_EQ(lookup(), "default");
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 1);
+}
+
 }  // namespace
 
 // Runs all the type rules through a single launch, so one bad value is also shown not to disturb
@@ -43,22 +56,24 @@
         remoteData record;
         const char* serverValue;  // null: the server does not have the key
         const char* merged;
+        const char* read;         // what both lookups hand out; null: merged to empty, not looked up
         const char* errorLine;    // null: no error line
     };
     // A Bool is read in any letter case and written back as "True" or "False". A Number keeps the
     // server's text, and a String keeps even its outer spaces. A value that does not fit its type
     // becomes empty and does not fall back to the default.
     const Case cases[] = {
-        {Record("ShowInterstitial_MAX", Type::Bool, "False"), "TRUE", "True", nullptr},
-        {Record("ShowReward_MAX", Type::Bool, "True"), "false", "False", nullptr},
-        {Record("ShowReward_ADMOB", Type::Bool, "True"), "yes",  "",
+        {Record("ShowInterstitial_MAX", Type::Bool, "False"), "TRUE", "True", "True", nullptr},
+        {Record("ShowReward_MAX", Type::Bool, "True"), "false", "False", "False", nullptr},
+        {Record("ShowReward_ADMOB", Type::Bool, "True"), "yes", "", nullptr,
          "Type mismatch for key 'ShowReward_ADMOB': Expected Bool, got incompatible value. Using empty."},
-        {Record("CoolDown", Type::Number, "30"), "45", "45", nullptr},
-        {Record("Interval", Type::Number, "60"), "45.5", "45.5", nullptr},
-        {Record("Gap", Type::Number, "60"), "soon", "",
+        {Record("CoolDown", Type::Number, "30"), "45", "45", "45", nullptr},
+        {Record("Interval", Type::Number, "60"), "45.5", "45.5", "45.5", nullptr},
+        {Record("Gap", Type::Number, "60"), "soon", "", nullptr,
          "Type mismatch for key 'Gap': Expected Number, got incompatible value. Using empty."},
-        {Record("Greeting", Type::String, "hi"), " hello there ", " hello there ", nullptr},
-        {Record("Missing", Type::Bool, "True", "False"), nullptr, "True", nullptr},
+        // The record keeps the outer spaces, and only the text handed out is trimmed.
+        {Record("Greeting", Type::String, "hi"), " hello there ", " hello there ", "hello there", nullptr},
+        {Record("Missing", Type::Bool, "True", "False"), nullptr, "True", "True", nullptr},
     };
     // The server list leaves out keys with a null value, but the records hold every case, so
     // "Missing" reaches the merge with nothing to fetch.
@@ -77,6 +92,10 @@
     // Records were added in the order of the cases, so one index serves both lists.
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(handler.RemoteData[i]->value, cases[i].merged) << cases[i].record.key;
+        if (cases[i].read) {
+            EXPECT_EQ(handler.GetRemoteDataValueByIndex(int(i)), cases[i].read) << cases[i].record.key;
+            EXPECT_EQ(handler.GetRemoteDataValueByString(cases[i].record.key), cases[i].read) << cases[i].record.key;
+        }
         if (cases[i].errorLine) {
             EXPECT_EQ(log.count(cases[i].errorLine), 1) << cases[i].errorLine;
         }
@@ -145,6 +164,8 @@
         engine::LogCapture log;
         Launch();
         EXPECT_EQ(log.lines().size(), 0u);
+        // Errors do not follow the switch: a lookup past the only record is reported all the same.
+        ExpectNoRecord("past the only record", [&] { return handler.GetRemoteDataValueByIndex(1); });
         EXPECT_TRUE(handler.initialized);
         // The switch is asked at each line, so turning it on is heard at once.
         on = true;
@@ -152,6 +173,101 @@
         // In the round without a switch, setting the variable reaches nobody, so the count stays
         // at 0.
         EXPECT_EQ(log.count("LoadManual_RemoteData Called"), handOver ? 1 : 0);
+    }
+}
+
+// The lookups read nothing but the records, so this test and the next two set the values by hand
+// and need no launch.
+TEST_F(RemoteConfigWorld, LookupsHandOutTheTrimmedValueOfTheFirstRecordWithTheKey) {
+    // Two records share a key and differ in value, so the result shows which of them the lookup by
+    // key takes. The defaults differ from the values, so a default handed out would be noticed.
+    auto& handler = MakeHandler({std::nullopt, Record("Greeting", Type::String, "hi", "  hello  there "),
+                                 Record("CoolDown", Type::Number, "30", "20"),
+                                 Record("CoolDown", Type::Number, "60", " 90")});
+    engine::LogCapture log;
+    // Only the outer spaces go; the two in the middle belong to the text.
+    EXPECT_EQ(handler.GetRemoteDataValueByString("Greeting"), "hello  there");
+    EXPECT_EQ(handler.GetRemoteDataValueByString("CoolDown"), "20");
+    // The index counts the empty slot too, and it reaches the second record of a shared key.
+    EXPECT_EQ(handler.GetRemoteDataValueByIndex(1), "hello  there");
+    EXPECT_EQ(handler.GetRemoteDataValueByIndex(2), "20");
+    EXPECT_EQ(handler.GetRemoteDataValueByIndex(3), "90");
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Error), 0);
+}
+
+TEST_F(RemoteConfigWorld, ALookupWithoutARecordHandsOutDefaultWithAnErrorLine) {
+    auto& handler = MakeHandler({Record("CoolDown", Type::Number, "30", "20"), std::nullopt});
+    // The empty slot, the first index past the end, the one before the start and both extremes.
+    for (int index : {1, 2, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        ExpectNoRecord("index " + std::to_string(index), [&] { return handler.GetRemoteDataValueByIndex(index); });
+    ExpectNoRecord("unknown key", [&] { return handler.GetRemoteDataValueByString("Interval"); });
+    // The failed lookups do not disturb the record that is there.
+    EXPECT_EQ(handler.GetRemoteDataValueByIndex(0), "20");
+    EXPECT_EQ(handler.GetRemoteDataValueByString("CoolDown"), "20");
+
+    handler.RemoteData.clear();
+    ExpectNoRecord("index without records", [&] { return handler.GetRemoteDataValueByIndex(0); });
+    ExpectNoRecord("key without records", [&] { return handler.GetRemoteDataValueByString("CoolDown"); });
+}
+
+TEST_F(RemoteConfigWorld, AKeyMatchIsDecidedByTheFirstRecordWithANonBlankValue) {
+    // The record with an empty key holds "True", so a false answer for an empty key is a decision
+    // and not just the lack of a record.
+    auto& handler = MakeHandler({Record("", Type::Bool, "True", "True"), std::nullopt,
+                                 Record("ShowReward_MAX", Type::Bool, "False", ""),
+                                 Record("ShowReward_MAX", Type::Bool, "False", "   "),
+                                 Record("ShowReward_MAX", Type::Bool, "False", "True"),
+                                 Record("ShowReward_MAX", Type::Bool, "True", "False"),
+                                 Record("ShowBanner_MAX", Type::Bool, "True", " ")});
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* expectedValue;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"first non-blank value", "ShowReward_MAX", "true", true},
+        {"value of a later record", "ShowReward_MAX", "false", false},
+        {"other letter case", "showreward_max", "TRUE", true},
+        {"part of the value", "ShowReward_MAX", "tru", false},
+        {"blank value, default on", "ShowBanner_MAX", "true", false},
+        {"unknown key", "ShowInterstitial_MAX", "true", false},
+        {"empty key", "", "true", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(handler.IsKeyMatchValue(c.key, c.expectedValue), c.matches) << c.name;
+
+    handler.RemoteData.clear();
+    EXPECT_FALSE(handler.IsKeyMatchValue("ShowReward_MAX", "true"));
+}
+
+TEST_F(RemoteConfigWorld, AddOrUpdateKeyReturnsTheServicesTextOrHandsItTheDefault) {
+    using sdk::firebase::FirebaseRemoteConfig;
+    using sdk::firebase::ValueSource;
+    // The fetch that follows an unknown key may end either way; the default reaches the service in
+    // both.
+    for (Outcome later : {Outcome::Success, Outcome::Failure}) {
+        SCOPED_TRACE(later == Outcome::Success ? "later fetch succeeds" : "later fetch fails");
+        NewCase();
+        Serve({{"CoolDown", "45"}});
+        auto& handler = MakeHandler({});
+        Launch();
+        RemoteConfigSimulation::SetFetchOutcome(later);
+
+        // A key the service knows: its text wins over both arguments, and nothing is fetched.
+        EXPECT_EQ(handler.AddOrUpdateKey("CoolDown", "1", "2"), "45");
+        Launch();
+        EXPECT_EQ(RemoteConfigSimulation::FetchCount(), 1);
+
+        // A key it does not know: the caller gets its own value back, outer spaces included, and
+        // the service holds the default afterwards.
+        EXPECT_EQ(FirebaseRemoteConfig::DefaultInstance().GetValue("Gap").Source, ValueSource::StaticValue);
+        EXPECT_EQ(handler.AddOrUpdateKey("Gap", " given ", "fallback"), " given ");
+        Launch();
+        const auto gap = FirebaseRemoteConfig::DefaultInstance().GetValue("Gap");
+        EXPECT_EQ(gap.StringValue, "fallback");
+        EXPECT_EQ(gap.Source, ValueSource::DefaultValue);
+        // The value from the server outlives the new default and the fetch after it.
+        EXPECT_EQ(handler.AddOrUpdateKey("CoolDown", "1", "2"), "45");
     }
 }
 
@@ -175,6 +291,33 @@
     handler.InitializeFirebase_RemoteConfig(handler.dict);  // initialised: nothing more
     Launch();
     EXPECT_EQ(RemoteConfigSimulation::FetchCount(), 1);
+    EXPECT_EQ(events.updated, 1);
+
+    // A merge asked for later replaces what was written into the record since, and it raises both
+    // notifications again in the same order without another fetch.
+    handler.RemoteData[0]->value = "7";
+    handler.LoadManual_RemoteData();
+    EXPECT_EQ(handler.GetRemoteDataValueByIndex(0), "30");
+    EXPECT_EQ(events.order, (std::vector<std::string>{"event", "scene", "event", "scene"}));
+    EXPECT_EQ(RemoteConfigSimulation::FetchCount(), 1);
+}
+
+TEST_F(RemoteConfigWorld, ListenersAlreadyReadTheMergedValues) {
+    Serve({{"CoolDown", "45"}, {"ShowReward_MAX", "false"}});
+    // The served values differ from the scene set-up's and from the defaults, so a notification
+    // that came before the merge would show in what the listeners read.
+    auto& handler = MakeHandler({Record("CoolDown", Type::Number, "30", "20"),
+                                 Record("ShowReward_MAX", Type::Bool, "True", "True")});
+    std::vector<std::string> reads;
+    auto read = [&] {
+        reads.push_back(handler.GetRemoteDataValueByString("CoolDown"));
+        reads.push_back(handler.IsKeyMatchValue("ShowReward_MAX", "true") ? "on" : "off");
+    };
+    NotificationSubscription subscription(FirebaseRemoteConfigHandler::OnRemoteConfigUpdated, read);
+    handler.onRemoteConfigUpdated.AddListener(read);
+    Launch();
+    // One pair from the event and one from the scene callback.
+    EXPECT_EQ(reads, (std::vector<std::string>{"45", "off", "45", "off"}));
 }
 
 TEST_F(RemoteConfigWorld, EveryFetchOutcomeLeavesTheRecordsAtTheirDefaultsAndTheGameGoingOn) {
@@ -225,6 +368,9 @@
         // failure.
         EXPECT_EQ(handler.RemoteData[0]->value, c.merged ? "30" : "20");
         EXPECT_EQ(handler.GetRemoteDataValueByIndex(0), c.merged ? "30" : "20");
+        EXPECT_EQ(handler.GetRemoteDataValueByString("CoolDown"), c.merged ? "30" : "20");
+        // No outcome fills the empty slot.
+        ExpectNoRecord("empty slot", [&] { return handler.GetRemoteDataValueByIndex(1); });
         EXPECT_GE(log.count(c.line), 1) << c.line;
         EXPECT_EQ(log.count("Frame phase"), 0);  // nothing escaped into the frame loop
     }
@@ -266,6 +412,12 @@
     handler.LoadManual_DefaultData();
     EXPECT_EQ(handler.RemoteData[0]->value, "True");
     EXPECT_EQ(handler.RemoteData[2]->value, "60");
+    // The lookups pass over the empty slot in the same way, and asking for the slot itself is an
+    // error.
+    EXPECT_TRUE(handler.IsKeyMatchValue("A", "true"));
+    EXPECT_EQ(handler.GetRemoteDataValueByString("B"), "60");
+    EXPECT_EQ(handler.GetRemoteDataValueByIndex(2), "60");
+    ExpectNoRecord("empty slot", [&] { return handler.GetRemoteDataValueByIndex(1); });
     EXPECT_EQ(log.count("Remote Config Init Failed: Remote Config is not available"), 1);
     EXPECT_TRUE(handler.initialized);
 }
